Several download tests check the local file's content and its missing backup, but would not notice a leftover `.download` file. This affects the plain get, the query URL, the conditional request, the five-second comparison and the table of failures, which also ignores the old file's time. A download that leaves such a file in the user's folder would pass them. Please make these tests catch it, and have the failure table check the time too. Please also cover a good download that follows a failed one in the same session, with bodies shorter and longer than the old file.

The fixture already has a strict check for one outcome. `ExpectTheOldFileAlone` verifies that the file still holds "old", that its modification time is still `FileTime`, and that neither the backup nor `file + ".download"` exists. It only fits downloads that leave the old file in place. There is no counterpart for a download that succeeds, so those tests spell out their own checks, and these are weaker.

`NoLocalFileIsAPlainGet`, the first part of the query URL test and `ConditionalRequestCarriesTheFileTime` all compare the content with a `PatternBody` and then check that `bak` is absent. `LastModifiedWithinFiveSecondsCountsAsUnchanged` does the same for both of its outcomes. None of these checks mentions the `.download` name, although the fixture treats it as a file that must not be left behind.

Take `/data/50` as an example. Suppose the library wrote the 50 bytes into the local file but left `file + ".download"` beside it. Under the present lines the status is 200, the content equals `PatternBody(50)` and `bak` does not exist, so the test passes. With the `.download` check included, the same run fails, and the label says which download it was.

The loop over failures has a similar gap. It checks for "old" and for a missing backup, so a library that rewrote the file with the same three bytes and a new time would pass. That matters because the conditional request carries the file's time: a changed time would alter what the next request asks. For the entry "no url at all", the present lines accept any modification time, whereas `ExpectTheOldFileAlone(c.url)` accepts only `FileTime`. Nothing new is needed there, since the existing helper already describes the right outcome.

For the successful downloads I want a helper that takes the expected content. I could add a separate `.download` check to each test, but that repeats the same group of checks and makes it easy to forget one again. Instead, `ExpectTheFileAlone` holds the content, backup and `.download` checks, and `ExpectTheOldFileAlone` calls it with "old" before checking the time. The old helper therefore keeps all its checks, and the list of files that must not be left behind exists once for both.

I do not want a time check in the general helper. Nothing in these tests states what modification time a newly downloaded file should have, so asserting one would invent a requirement. For the same reason the five-second test uses the general helper for its 304 results as well as its 200 results: it expects "old" or `PatternBody(3000)` as it does now, and gains only the `.download` check. Its label remains the difference from `FileTime`, so the case for `FileTime + 6` still reports 6.

The remaining gap is the sequence of downloads. A session fetches files one after another, and a retry after a failure is an ordinary thing for a host to do. The failure loop calls `LocalFile("old")` before each entry and never follows a failure with a successful download of the same file. State left by the failure, whether on disk or in the session's record, could therefore spoil the next download without that loop noticing.

The new test makes a failing request, checks the old file strictly, and then fetches a good body without resetting the file in between. A 404 is followed by 2 bytes and a 500 by 10000 bytes, so one body is shorter than the three bytes of "old" and the other is longer. For the first pair the final content must be exactly "01". If the library wrote over the old bytes without truncating, the result would be "01d", and the content check would reject it.

A broken body is the most interesting failure, because part of a file may already have been stored. I follow `/drop/100000` with a 2-byte body, so any bytes kept from the broken transfer would show up as extra content. The existing tests leave the drop case out on Windows, because Wine's WinINet reports a body cut off by the server as a normal end. The new entry needs the same `_WIN32` guard and a short reason beside it.

The test should also pin down what the second request asks. I empty the server's log after the failure, so that `Requests()` returns only the retry, and compare it with a single line carrying `FileTimeText`. This shows that the retry is still conditional on the old file's time. For the 2-byte body the line is "REQUEST /data/2 ims=Tue, 14 Nov 2023 22:13:20 GMT auth=-". The whole change stays within the tests and expects no new behaviour from the library. The one thing I infer is that the session can carry on after a dropped body; that is probably safe, since the cancel tests already reuse a session after a request has been closed in the middle.

@@ -23,15 +23,21 @@
         return requests;
     }
 
+    // The local file with this content, and neither a backup nor a partial download beside it.
+    void ExpectTheFileAlone(const std::string& content, const std::string& label)
+    {
+        EXPECT_EQ(ReadFileBytes(file), content) << label;
+        EXPECT_FALSE(FileExists(bak)) << label;
+        EXPECT_FALSE(FileExists(file + ".download")) << label;
+    }
+
     // The local file of LocalFile("old"), byte for byte and with its time, and nothing beside it.
     void ExpectTheOldFileAlone(const std::string& label)
     {
-        EXPECT_EQ(ReadFileBytes(file), "old") << label;
+        ExpectTheFileAlone("old", label);
         struct stat info {};
         EXPECT_EQ(stat(file.c_str(), &info), 0) << label;
         EXPECT_EQ(info.st_mtime, FileTime) << label;
-        EXPECT_FALSE(FileExists(bak)) << label;
-        EXPECT_FALSE(FileExists(file + ".download")) << label;
     }
 
     ExSession nu;
@@ -40,8 +46,7 @@
 TEST_F(NUDownload, NoLocalFileIsAPlainGet)
 {
     EXPECT_EQ(nu.Get(Url("/data/10000"), file), 200);
-    EXPECT_EQ(ReadFileBytes(file), PatternBody(10000));
-    EXPECT_FALSE(FileExists(bak));
+    ExpectTheFileAlone(PatternBody(10000), "no local file");
     EXPECT_EQ(Requests(), std::vector<std::string>{"REQUEST /data/10000 ims=- auth=-"});
     EXPECT_EQ(nu.ui.lastStatus, 200);
     EXPECT_EQ(nu.ui.doneSession.load(), nu.session);
@@ -52,8 +57,7 @@
 {
     LocalFile("old");
     EXPECT_EQ(nu.Get(Url("/data/100?v=2"), file), 200);
-    EXPECT_EQ(ReadFileBytes(file), PatternBody(100));
-    EXPECT_FALSE(FileExists(bak));
+    ExpectTheFileAlone(PatternBody(100), "query URL");
     EXPECT_EQ(Requests(), std::vector<std::string>{"REQUEST /data/100 ims=- auth=-"});
 
     // Nothing is deleted up front: a server that is not there, a refusal or a broken body leave the
@@ -120,8 +124,38 @@
     EXPECT_EQ(nu.Get(Url("/data/50"), file), 200);
     EXPECT_EQ(Requests(),
               std::vector<std::string>{std::string("REQUEST /data/50 ims=") + FileTimeText + " auth=-"});
-    EXPECT_EQ(ReadFileBytes(file), PatternBody(50));
-    EXPECT_FALSE(FileExists(bak)) << "new content drops the backup";
+    ExpectTheFileAlone(PatternBody(50), "new content drops the backup");
+}
+
+// A failure leaves nothing that the session's next download trips over: that one still asks with the
+// old file's time, and its body takes the file's place whole, be it shorter or longer.
+TEST_F(NUDownload, DownloadAfterAFailureReplacesTheFile)
+{
+    const struct {
+        const char* failing;
+        int status;
+        size_t size; // of the good body that follows
+    } cases[] = {
+        {"/status/404", 404, 2},
+        {"/status/500", 500, 10000},
+#ifndef _WIN32
+        // (Wine's WinINet takes the broken body for a whole one.)
+        {"/drop/100000", 0, 2},
+#endif
+    };
+    for (const auto& c : cases) {
+        const std::string path = "/data/" + std::to_string(c.size);
+        const std::string label = c.failing + (" then " + path);
+        LocalFile("old");
+        EXPECT_EQ(nu.Get(Url(c.failing), file), c.status) << label;
+        ExpectTheOldFileAlone(label);
+        TakeLog(*server);
+
+        EXPECT_EQ(nu.Get(Url(path), file), 200) << label;
+        ExpectTheFileAlone(PatternBody(c.size), label);
+        const std::string request = "REQUEST " + path + " ims=" + FileTimeText + " auth=-";
+        EXPECT_EQ(Requests(), std::vector<std::string>{request}) << label;
+    }
 }
 
 TEST_F(NUDownload, LastModifiedWithinFiveSecondsCountsAsUnchanged)
@@ -134,9 +168,8 @@
         LocalFile("old");
         const std::string path = "/lm/" + std::to_string(c.lastModified) + "/3000";
         EXPECT_EQ(nu.Get(Url(path), file), c.status) << c.lastModified - FileTime;
-        EXPECT_EQ(ReadFileBytes(file), c.status == 304 ? "old" : PatternBody(3000))
-            << c.lastModified - FileTime;
-        EXPECT_FALSE(FileExists(bak));
+        ExpectTheFileAlone(c.status == 304 ? "old" : PatternBody(3000),
+                           std::to_string(c.lastModified - FileTime));
     }
 }
 
@@ -180,8 +213,7 @@
     for (const auto& c : cases) {
         LocalFile("old");
         EXPECT_EQ(nu.Get(c.url, file), c.status) << c.url;
-        EXPECT_EQ(ReadFileBytes(file), "old") << c.url;
-        EXPECT_FALSE(FileExists(bak)) << c.url;
+        ExpectTheOldFileAlone(c.url);
     }
 }
 
